A failed file step during a restore can cost the operator a good database. If a database cannot be moved to another folder together with its log files, it ends up split between the two folders. Asking for a move from a folder that holds no database deletes the one at the destination. A database that replaces another can also end up beside the old one's log files. Similarly, a new restore that fails at its last step discards the restore prepared before it. Failed moves should leave the source whole, replaced databases should take their logs with them, and an earlier prepared restore should survive a failed one.

The weakness sits in the file helpers and in the last step of RestoreService. They do destructive work first and find out afterwards whether the constructive half succeeds. When everything works, nobody notices. When a rename or a copy fails, the state left behind is worse than the state before the call, and the caller only gets false.

CopyFile is the root of it. It removes an existing target and only then tries QFile::rename or QFile::copy. If the source does not exist, the second half cannot succeed, but the target is already gone. This matters because DatabaseManager moves the live files aside and, when that fails, asks for the aside files to be brought back over the live folder.

Take CopyDBFile with an empty aside folder as the source, a live folder that still holds its main file, and removeSource true. Under the present lines, CopyFile sees that the live main file exists, removes it, and then fails to rename a source that is not there. The result is false and the live database is deleted. Under the new lines, CopyDBFile finds no main file in the source and returns false before it touches the target, so the live database is still in place. The return value is the same and only the damage differs.

The second problem is a move that stops halfway. CopyDBFile moves the main file first and then "-shm" and "-wal", and it returns false as soon as one of them fails. Suppose the source has all three and "-wal" cannot be moved. Today the main file and "-shm" sit in the target while "-wal" stays in the source. With the change, CopyDBFile remembers which suffixes have arrived and takes them back before it returns false, so the source folder again holds all three files.

When removeSource is false, the source was never altered, so taking back means deleting the copies already made. One helper covers both directions. A file that cannot be taken back is named in an error line, because at that point the program can do nothing better than say where the file is.

The third problem concerns log files in the target. CopyDBFile only looks at the companions that exist beside the source. If the target has a main file and a "-wal", and the source has only a main file, the call returns true today and leaves the new database beside the old one's "-wal". SQLite may then treat that file as the log of the new database. The new code calls RemoveDbFile on the target folder when a main file is there, so the replaced database leaves together with its logs.

I limit that removal to targets that have a main file. Log files on their own can be the half of a move whose other half could not be taken back, and deleting them would throw away what the returning main file needs. A leftover "-wal" without a main file therefore stays, as it does today, unless the source brings its own file with the same suffix.

I considered keeping the target's earlier database and putting it back when the move fails. It looks more symmetrical, but it is risky with the caller that copies back after a failed move out: an outdated database restored to the aside folder would then be moved over the live one. Leaving the target without a database after such a failure makes the copy-back fail harmlessly at the source check. The present code also discards the target's main file before the move, so nothing is lost that was kept before.

I also considered copying all the files and deleting the sources only once every copy exists. That needs no way back, but it turns a plain rename into a full copy of the database, with room needed for both. A rename keeps the very file that is already on disk, so I keep renaming and add the undo.

RestoreService shows the same pattern at folder level. It calls removeRecursively on an existing restore folder and then renames the checked folder into its place. If that rename fails, the operator gets RestoreServiceError, and the restore prepared earlier is gone as well. A restore that fails in UnCompressDatabase or CheckDatabaseFile never reaches those lines and so leaves the earlier one alone, which makes the late failure an inconsistency too.

The replacement moves the earlier folder into a QTemporaryDir created in the database folder, so that both renames should stay on one volume. If the checked folder then takes its place, the temporary folder removes the earlier restore when it goes out of scope. If not, the earlier folder is renamed back. If even that fails, I switch off the automatic removal and log the path, so the files still exist. When the earlier folder cannot be moved out at all, the new request fails and the prepared one stays.

I leave the two flags alone on failure. They are set only when the result is Success, and an earlier successful call has already set them for the restore that is now kept. Clearing m_restorePrepared while m_resetPending stays true could probably be read as a plain reset at the next start, which would be far worse than a refused restore.

The suffix strings now appear in several functions: the cleanup after the check, IsUnchangedCheckedCopy, CopyDBFile and RemoveDbFile. Since all of them must agree on what belongs to a database, I put the suffixes in two arrays beside DbFile. IsUnchangedCheckedCopy still refuses a folder with either log file, and RemoveDbFile still goes through the main file, "-shm" and "-wal" in that order and stops at the first one it cannot remove. The rules at the top of the file gain two entries, since that is where a reader looks for these guarantees.

A test should pin down four results. CopyDBFile from an empty folder returns false and leaves the target's bytes as they were. A move whose "-wal" target is blocked, for example by a non-empty directory of that name with no main file beside it, returns false with all source files back. A main file moved over a database with a "-wal" leaves no "-wal" behind. A second successful RestoreService replaces the first and leaves no temporary folder. The failing folder rename is harder to provoke portably, so I would check that path by reading unless a permission trick proves reliable.

@@ -18,6 +18,11 @@
 // - Close keeps the live files while a restore is prepared; the next Open
 //   moves them aside, moves the restored copy in and brings them back when
 //   the copy does not open and load (see DatabaseManager::Open).
+// - A database changes folders together with its log files: when one of them
+//   cannot follow, those already moved are taken back to the source folder.
+//   A source folder without a database leaves the target folder alone.
+// - A prepared restore gives way only to a newer one that takes its place:
+//   when the newer folder cannot be renamed, the earlier one is put back.
 
 #include "DatabaseManager.h"
 
@@ -62,6 +67,25 @@
 QString DbFile(const QString& folder)
 {
     return folder + QStringLiteral("/") + QString::fromUtf8(ManagementDatabase::FileName);
+}
+
+// The files SQLite may keep beside a database's main file while its
+// write-ahead log is in use, and all files of a database, main file first.
+const char* const LogSuffixes[] = {"-shm", "-wal"};
+const char* const DatabaseSuffixes[] = {"", "-shm", "-wal"};
+
+QString WithSuffix(const QString& databaseFile, const char* suffix)
+{
+    return databaseFile + QString::fromLatin1(suffix);
+}
+
+bool HasLogFile(const QString& databaseFile)
+{
+    for (const char* suffix : LogSuffixes) {
+        if (QFileInfo::exists(WithSuffix(databaseFile, suffix)))
+            return true;
+    }
+    return false;
 }
 
 std::string NewUuid()
@@ -127,6 +151,48 @@
     if (EVP_DigestFinal_ex(context.get(), digest, &size) != 1)
         return {};
     return HexOf(digest, size);
+}
+
+// Undoes what CopyDBFile did before one of its files failed: a moved file
+// returns to the source folder, a copy is deleted. `source` and `target` are
+// the main files, `arrived` the suffixes of the files already at the target.
+void TakeBackFiles(const QString& source, const QString& target, const std::vector<const char*>& arrived,
+                   bool moved)
+{
+    for (const char* suffix : arrived) {
+        const QString file = WithSuffix(target, suffix);
+        const bool undone =
+            moved ? DatabaseManager::CopyFile(file, WithSuffix(source, suffix), true) : QFile::remove(file);
+        if (!undone)
+            CLOG_ERROR(DbTag, "Cannot take back {}", file.toStdString());
+    }
+}
+
+// Renames the folder `source` to `target`. An earlier `target` waits in a
+// temporary folder inside `parent`: it is removed with that folder once
+// `source` has taken its place, and put back when `source` cannot.
+bool ReplaceFolder(const QString& source, const QString& target, const QString& parent)
+{
+    if (!QDir(target).exists())
+        return QDir().rename(source, target);
+
+    QTemporaryDir waiting(parent + QStringLiteral("/Restore-XXXXXX"));
+    if (!waiting.isValid())
+        return false;
+    const QString earlier = waiting.path() + QStringLiteral("/earlier");
+    if (!QDir().rename(target, earlier)) {
+        CLOG_ERROR(DbTag, "Cannot move {} out of the way", target.toStdString());
+        return false;
+    }
+    if (QDir().rename(source, target))
+        return true;
+    CLOG_ERROR(DbTag, "Cannot rename {} to {}", source.toStdString(), target.toStdString());
+    if (!QDir().rename(earlier, target)) {
+        // Better a folder left over than the earlier files lost.
+        waiting.setAutoRemove(false);
+        CLOG_ERROR(DbTag, "Cannot put back {}, it stays in {}", target.toStdString(), earlier.toStdString());
+    }
+    return false;
 }
 
 } // namespace
@@ -208,17 +274,17 @@
             CheckDatabaseFile(checked.path())) {
             // The check opened the file read-only; its main file is the whole
             // database, so companions the check may have left are dropped.
-            QFile::remove(DbFile(checked.path()) + QStringLiteral("-shm"));
-            QFile::remove(DbFile(checked.path()) + QStringLiteral("-wal"));
+            for (const char* suffix : LogSuffixes)
+                QFile::remove(WithSuffix(DbFile(checked.path()), suffix));
             // Only spares the next start a second check: a digest that is
             // missing or torn just means the copy is checked again there.
             QFile digestFile(checked.path() + QLatin1Char('/') + QLatin1String(CheckedDigestName));
             if (digestFile.open(QIODevice::WriteOnly))
                 digestFile.write(QByteArray::fromStdString(digest));
             digestFile.close();
-            if (QDir(RestoreFolder()).exists())
-                QDir(RestoreFolder()).removeRecursively(); // an earlier restore of this run
-            if (QDir().rename(checked.path(), RestoreFolder())) {
+            // An earlier restore of this run stays prepared unless this one
+            // takes its place.
+            if (ReplaceFolder(checked.path(), RestoreFolder(), m_databasePath)) {
                 checked.setAutoRemove(false);
                 result = ErrorCode::Success;
             }
@@ -326,7 +392,7 @@
 {
     const QString path = DbFile(folder);
     // A log beside the copy would change what opens; the check saw none.
-    if (QFileInfo::exists(path + QStringLiteral("-wal")) || QFileInfo::exists(path + QStringLiteral("-shm")))
+    if (HasLogFile(path))
         return false;
     QFile digestFile(folder + QLatin1Char('/') + QLatin1String(CheckedDigestName));
     if (!digestFile.open(QIODevice::ReadOnly))
@@ -342,12 +408,30 @@
     CLOG_DEBUG(DbTag, "CopyDBFile Start {} {}", targetFolder.toStdString(), sourceFolder.toStdString());
     const QString source = DbFile(sourceFolder);
     const QString target = DbFile(targetFolder);
-    if (!CopyFile(source, target, removeSource))
-        return false;
-    for (const char* suffix : {"-shm", "-wal"}) {
-        const QString companion = source + QString::fromLatin1(suffix);
-        if (QFileInfo::exists(companion) && !CopyFile(companion, target + QString::fromLatin1(suffix), removeSource))
+    // Checked before the target is touched: bringing back a database that
+    // never left must not cost the one still in place.
+    if (!QFileInfo(source).isFile()) {
+        CLOG_ERROR(DbTag, "CopyDBFile: no database at {}", source.toStdString());
+        return false;
+    }
+    // A replaced database goes together with its log files: SQLite could take
+    // one that stayed for a log of the new database. Log files without a main
+    // file are left, they may be waiting for theirs to come back.
+    if (QFileInfo::exists(target) && !RemoveDbFile(targetFolder)) {
+        CLOG_ERROR(DbTag, "CopyDBFile: cannot replace {}", target.toStdString());
+        return false;
+    }
+    std::vector<const char*> arrived;
+    for (const char* suffix : DatabaseSuffixes) {
+        const QString file = WithSuffix(source, suffix);
+        if (!QFileInfo::exists(file))
+            continue;
+        if (!CopyFile(file, WithSuffix(target, suffix), removeSource)) {
+            CLOG_ERROR(DbTag, "CopyDBFile: cannot bring {} to {}", file.toStdString(), targetFolder.toStdString());
+            TakeBackFiles(source, target, arrived, removeSource);
             return false;
+        }
+        arrived.push_back(suffix);
     }
     CLOG_DEBUG(DbTag, "CopyDBFile End {} {}", source.toStdString(), target.toStdString());
     return true;
@@ -355,6 +439,9 @@
 
 bool DatabaseManager::CopyFile(const QString& source, const QString& target, bool removeSource)
 {
+    // Without a source there is nothing to put in the target's place.
+    if (!QFileInfo::exists(source))
+        return false;
     if (QFileInfo::exists(target) && !QFile::remove(target))
         return false;
     if (removeSource)
@@ -366,8 +453,8 @@
 {
     CLOG_DEBUG(DbTag, "RemoveDbFile");
     const QString path = DbFile(folder);
-    for (const char* suffix : {"", "-shm", "-wal"}) {
-        const QString file = path + QString::fromLatin1(suffix);
+    for (const char* suffix : DatabaseSuffixes) {
+        const QString file = WithSuffix(path, suffix);
         if (QFileInfo::exists(file) && !QFile::remove(file))
             return false;
     }
